When a handler answers a file chooser, the caller's selected filter is left as it was. Code that reads the chosen filter after an open or save chooser, for example to pick a format, therefore sees a stale or empty value, and a test cannot exercise that path. When the handler accepts and gives a name, the open and save choosers should report a filter that suits what was chosen, much as the Qt dialogs do. A cancelled chooser, or one called without filters, must leave the caller's value untouched. Handlers should need no change.

With a handler installed, getOpenFileName, getOpenFileNames and getSaveFileName call askChooser with the kind, parent, caption, directory and filter list, and return the text or texts of the answer. The selectedFilter pointer is not part of that call, and the comment in getOpenFileName says plainly that it is left as it was. Without a handler, the same pointer goes to the QFileDialog static function, which writes the filter that was active when the user accepted.

So the two routes disagree on an output parameter. A caller that passes a QString to learn whether the user wants one format or another gets a real answer from Qt and gets its own initial value back from a handler. The code after the chooser then takes a branch that depends on the route, and a handler-driven test cannot reach the other branches at all.

Take getSaveFileName with the filter "PNG (*.png);;JPEG (*.jpg)", an empty string behind selectedFilter, and a handler that accepts with "/tmp/plan.jpg". Today the path comes back and the string is still empty. With the new code the path is the same and the string becomes "JPEG (*.jpg)", which is the entry a user would probably have had active when saving such a file.

The most direct design would let the handler name the filter in its Answer. That struct is declared in the header and has no field for it, so the interface would have to grow and every handler that cares would have to fill the field. The filter can be inferred from what the handler already gives, namely the chosen name, so I do that. Handlers keep their shape, and the inference lives in askChooser, where the answer to a chooser is already normalised, so the three public functions only forward their pointer.

The inference follows the order in which a dialog behaves. If the caller preselects a filter and the names fit it, that filter stays, because a user would have had no reason to change it. Otherwise the first entry of the list that fits is reported. If no entry fits, the preselected filter stays, or the first entry is taken when nothing was preselected, since that is the one a dialog opens with. For "/tmp/plan" with the same two filters and an empty string, the result is therefore "PNG (*.png)".

For matching I use QDir::match on the text between the last pair of parentheses. It accepts several patterns separated by spaces or semicolons and ignores case, so "Images (*.png *.jpg)" accepts "A.JPG". A filter written without parentheses is treated as the pattern list itself. Only the file name is compared, through QFileInfo::fileName(), so that dots or odd characters in a directory name play no part. QDir and QFileInfo come from the Qt core library, and they need their two includes.

getOpenFileNames returns a list, so a filter must fit all of its names. With "PNG (*.png);;JPEG (*.jpg);;All (*)", nothing preselected, and the names "a.png" and "b.jpg", neither of the first two entries fits both, and "All (*)" is reported. Today the caller's string would stay empty. For the other kinds I build a list of one name from the answer's text, so the matching has a single form.

Cancellation needs no separate test. askChooser already clears text and texts when ok is false, and I look at the names after that step, so a cancelled chooser has no first name and nothing is written. The same condition covers a handler that accepts but gives an empty name. An empty filter list is also skipped, because there is no entry to report. The new parameter defaults to nullptr, so a call to askChooser with five arguments behaves as it does now.

One limit comes from inferring by name. A save name without a suffix fits "All (*)" if the list has such an entry, even when another filter was preselected, whereas a real user could have typed that name under any filter. I accept this, because the name is the only evidence that the handler gives. The Qt route stays as it is, and so do the returned paths. What changes for a caller is the value behind selectedFilter after an accepted answer. The export dialog and the project opening code do use these choosers, but whether they pass that pointer still has to be checked, along with any test that relies on the string staying as it was.

A test should pin the "/tmp/plan.jpg" case, a fitting preselected filter that is kept, and the fallback to the first entry for a name that fits none. It should also cover the mixed list that ends at "All (*)", and a cancelled chooser whose string keeps its initial value. The comment in getOpenFileName becomes false with this behaviour, so I reword it: the options and the preselected filter still do not reach the handler, but the reported filter now follows from its answer.

@@ -8,6 +8,8 @@
 #include "KPrompt.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 KPrompt::Handler& installedHandler()
@@ -122,9 +124,43 @@
 }
 
 namespace {
-// The handler's answer to a file chooser: its text, or nothing when cancelled.
+// Whether every name matches one of the patterns of a filter, e.g. "Images (*.png *.jpg)".
+bool filterFits(const QString& nameFilter, const QStringList& names)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = open >= 0 && close > open
+                                 ? nameFilter.mid(open + 1, close - open - 1)
+                                 : nameFilter;
+    for (const QString& name : names) {
+        // QDir::match takes patterns separated by spaces or semicolons and ignores case.
+        if (!QDir::match(patterns, QFileInfo(name).fileName()))
+            return false;
+    }
+    return true;
+}
+
+// The filter to report for the chosen names: the preselected one if they fit it, else the first
+// of the list that they fit.
+QString filterFor(const QString& filter, const QString& preselected, const QStringList& names)
+{
+    if (!preselected.isEmpty() && filterFits(preselected, names))
+        return preselected;
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        if (filterFits(nameFilter, names))
+            return nameFilter;
+    }
+    // No filter fits, e.g. a save name typed without suffix: the one the chooser opens with stays.
+    return preselected.isEmpty() ? nameFilters.first() : preselected;
+}
+
+// The handler's answer to a file chooser: its text, or nothing when cancelled. selectedFilter is
+// optional; when given, it receives the filter that suits the chosen names.
 KPrompt::Answer askChooser(KPrompt::Kind kind, QWidget* parent, const QString& caption,
-                           const QString& dir, const QString& filter)
+                           const QString& dir, const QString& filter,
+                           QString* selectedFilter = nullptr)
 {
     KPrompt::Request request;
     request.kind = kind;
@@ -139,6 +175,11 @@
         answer.text.clear();
         answer.texts.clear();
     }
+    const QStringList names =
+        kind == KPrompt::OpenFileNames ? answer.texts : QStringList{answer.text};
+    // Without a chosen name, as after a cancel, the caller's filter is left as it was.
+    if (selectedFilter && !filter.isEmpty() && !names.value(0).isEmpty())
+        *selectedFilter = filterFor(filter, *selectedFilter, names);
     return answer;
 }
 
@@ -168,9 +209,10 @@
                                  const QString& filter, QString* selectedFilter,
                                  QFileDialog::Options options)
 {
-    // selectedFilter and options do not reach the handler, and selectedFilter is left as it was.
+    // The options and the preselected filter do not reach the handler; the filter reported in
+    // selectedFilter is worked out from the name it gives.
     if (hasHandler())
-        return askChooser(OpenFileName, parent, caption, dir, filter).text;
+        return askChooser(OpenFileName, parent, caption, dir, filter, selectedFilter).text;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -179,7 +221,7 @@
                                       QFileDialog::Options options)
 {
     if (hasHandler())
-        return askChooser(OpenFileNames, parent, caption, dir, filter).texts;
+        return askChooser(OpenFileNames, parent, caption, dir, filter, selectedFilter).texts;
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter, selectedFilter, options);
 }
 
@@ -188,7 +230,7 @@
                                  QFileDialog::Options options)
 {
     if (hasHandler())
-        return askChooser(SaveFileName, parent, caption, dir, filter).text;
+        return askChooser(SaveFileName, parent, caption, dir, filter, selectedFilter).text;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter, options);
 }
 
